The access-rule tests exercise only whichever kind of temporary file the POSIX layer picks on the current file system. A mistake limited to temporary files that are named from the start would go unnoticed. Run every test of the suite for both kinds; reported test names may change to tell the runs apart.

Also cover directories that hand something down: the group from a set-group-ID directory, for replaced and new files, and a default ACL that differs from the replaced file's own ACL. Where ACLs cannot be set, the ACL tests should end as skipped instead of running on and failing.

The suite asks one question in several forms: after an edit, does the file carry the right owner, group, mode and ACL? Those properties belong to an inode, and the inode that ends up under the configuration name is the temporary file's. So the way the temporary file is created is part of what these tests ought to vary, and at present they do not vary it.

The POSIX layer has two ways of creating that file. Where the file system supports O_TMPFILE it can be made unnamed; otherwise it gets a name from the start. The fixture header already offers NamedTemporaryFiles, which forces the second way while an instance lives. PosixAccessRules derives from PosixTest alone and does not use that class, so on a machine with O_TMPFILE the named way is probably never checked against access rules here.

The two ways should give the same result, because the FileSystem interface states the rules without regard to them. For a replaced file the rules are copied from the configuration file, and for a new file they are what the directory gives. I therefore want the same assertions to run for both kinds, not a separate and weaker set for the named kind.

A value-parameterised suite does this most directly. The fixture also derives from WithParamInterface, its SetUp creates a NamedTemporaryFiles when the parameter is named, and each TEST_F becomes a TEST_P. The alternative is a loop over both kinds inside each test, with start_over between the rounds. That would indent every body once more, and a failed ASSERT or a skip in the first round would hide the second round. With parameters, each run gets its own directory and its own verdict.

The object that forces named files is not copyable or movable, so I hold it in a std::optional and construct it in place with emplace. SetUp calls PosixTest::SetUp first. TearDown resets the optional and then calls PosixTest::TearDown, which also fails the test if a temporary file is left behind. That check matters more for the named kind, since a named file that is not discarded stays in the directory. If SetUp fails and TearDown does not run, the optional's destructor still ends the forced mode.

I call the other parameter value as_available, not unnamed, because the layer itself decides. On a file system without O_TMPFILE both runs use named files, which repeats some work but loses no check. Skipping that run with makes_unnamed_files would save little and would make the results harder to read.

The visible cost is in the test names. PosixAccessRules.AReplacedFileKeepsItsAccessAcl, for instance, becomes a pair of names with an instantiation prefix and a suffix of as_available or named. Anything that filters on the exact old names has to be adapted, although a filter with wildcards around PosixAccessRules still matches. I think that is acceptable, because the suffix is what tells a reader which kind broke.

Running the ACL tests twice makes an existing flaw more annoying. set_acl_or_skip uses GTEST_SKIP inside a helper, and that macro returns only from the function it stands in. Its comment promises to skip the test, but the test body carries on after the call.

Take ANewFileInheritsTheDirectoryDefaultAcl on a file system where setxattr fails with ENOTSUP. Under the present lines the helper records a skip and returns, the edit still creates shared/new.json, and then EXPECT_TRUE(read_acl(...)) sees no ACL and fails. GoogleTest reports a test that has both a skip and a failure as failed. With `if (IsSkipped()) return;` after the helper, the body ends before the edit and the test is reported as skipped. The same check belongs after every call of the helper, and the helper's comment should say so.

Next come the cases where a directory hands something down, since there the temporary file starts out with the wrong rules for a replacement. A set-group-ID directory is the plain example: a file created in it gets the directory's group, not that of the creating process. If the directory has group 5678 and the configuration file has group 1234, the temporary file begins with 5678 and must finish with 1234. The new test checks this for groups 1234 and 0, with mode 0640 in both rows. Group 0 is worth its row because it is the usual group of a root process, so code that assumed a fresh file already has that group would be wrong in this directory.

For a new file in such a directory the expectation is reversed: the group should be 5678, because that is what any new file there gets. I compare owner and mode with the file from reference_file, as the suite already does for default ACLs. I first assert that the reference itself has group 5678. If a mount treated set-group-ID directories differently, that assertion would point at the environment and not at the edit.

The third new case concerns ACLs. The present tests cover a file with its own ACL, and a file without one in a directory that has a default ACL. The combination is missing: a file whose ACL comes from acl_blob(1234, 5678) in a directory whose default ACL is acl_blob(4321, 8765). A copy step that left an inherited ACL in place whenever one was present would pass the test without a default ACL and fail here. Before the edit, the test creates a reference file and asserts that its ACL exists and differs from the wanted one, so that the final equality cannot hold by accident.

The two group tests need root, because they give files and directories to groups the user need not belong to, so they skip without it in the manner of the owner test. There GTEST_SKIP stands in the test body itself and ends the test properly. Both tests call chown before chmod, because changing the group can clear the set-group-ID bit. The ACL case needs no root, only a file system that accepts ACLs.

No existing assertion is loosened or dropped, and nothing outside the tests has to change. I take the new expectations from the interface's description of where access rules come from, and from the reference file that the kernel creates in the same directory. If one of them fails for a single kind, the name suffix says which creation path to look at first.

@@ -63,9 +63,28 @@
     return value;
 }
 
-class PosixAccessRules : public PosixTest {
+// How the temporary file of an edit comes into being: in the way the layer picks on this file
+// system, or with a name from the start. The access rules must come out the same.
+enum class TemporaryFileKind { as_available, named };
+
+std::string kind_name(const ::testing::TestParamInfo<TemporaryFileKind>& row) {
+    return row.param == TemporaryFileKind::named ? "named" : "as_available";
+}
+
+class PosixAccessRules : public PosixTest, public ::testing::WithParamInterface<TemporaryFileKind> {
 protected:
-    // Sets an ACL, or skips the test where this file system keeps none.
+    void SetUp() override {
+        PosixTest::SetUp();
+        if (GetParam() == TemporaryFileKind::named) named_.emplace();
+    }
+
+    void TearDown() override {
+        named_.reset();
+        PosixTest::TearDown();
+    }
+
+    // Sets an ACL, or marks the test as skipped where this file system keeps none. The skip ends
+    // only this function, so the caller must return when IsSkipped() says so.
     void set_acl_or_skip(const std::string& path, const char* name, const std::string& blob) {
         if (::setxattr(path.c_str(), name, blob.data(), blob.size(), 0) != 0) {
             GTEST_SKIP() << "POSIX ACLs cannot be set here: " << std::strerror(errno);
@@ -83,9 +102,13 @@
         ::close(descriptor);
         return reference;
     }
+
+private:
+    // Holds a value only in the runs with named temporary files.
+    std::optional<NamedTemporaryFiles> named_;
 };
 
-TEST_F(PosixAccessRules, AReplacedFileKeepsOwnerGroupAndMode) {
+TEST_P(PosixAccessRules, AReplacedFileKeepsOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
     struct Case {
         uid_t owner;
@@ -114,9 +137,29 @@
     }
 }
 
-TEST_F(PosixAccessRules, AReplacedFileKeepsItsAccessAcl) {
+TEST_P(PosixAccessRules, AReplacedFileKeepsItsGroupInASetGroupIdDirectory) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another group needs root";
+    // Every file created in this directory starts with group 5678, the temporary file included, so
+    // the group of the replaced file has to be put back.
+    ASSERT_EQ(::mkdir(path("shared").c_str(), 0755), 0);
+    ASSERT_EQ(::chown(path("shared").c_str(), 0, 5678), 0);
+    ASSERT_EQ(::chmod(path("shared").c_str(), 02775), 0);
+    for (const gid_t group : {gid_t{1234}, gid_t{0}}) {
+        const std::string description = "group " + std::to_string(group);
+        write("shared/config.json", "{}");
+        ASSERT_EQ(::chown(path("shared/config.json").c_str(), 0, group), 0);
+        ASSERT_EQ(::chmod(path("shared/config.json").c_str(), 0640), 0);
+        ASSERT_EQ(outcome_text(set("shared/config.json", "a", "1")), "success") << description;
+        EXPECT_EQ(status("shared/config.json").st_gid, group) << description;
+        EXPECT_EQ(status("shared/config.json").st_mode & 07777, 0640u) << description;
+        ASSERT_EQ(::unlink(path("shared/config.json").c_str()), 0);
+    }
+}
+
+TEST_P(PosixAccessRules, AReplacedFileKeepsItsAccessAcl) {
     write("config.json", "{}");
     set_acl_or_skip(path("config.json"), access_acl, acl_blob(1234, 5678));
+    if (IsSkipped()) return;
     // The ACL is read back and not taken from the blob, so the comparison is between two answers
     // of the kernel.
     const std::optional<std::string> wanted = read_acl(path("config.json"), access_acl);
@@ -127,18 +170,39 @@
     EXPECT_EQ(status("config.json").st_mode & 07777, mode);
 }
 
-TEST_F(PosixAccessRules, AReplacedFileWithoutAclGetsNoneFromItsDirectory) {
+TEST_P(PosixAccessRules, AReplacedFileKeepsItsAclWhereTheDirectoryGivesAnother) {
+    write("config.json", "{}");
+    set_acl_or_skip(path("config.json"), access_acl, acl_blob(1234, 5678));
+    if (IsSkipped()) return;
+    set_acl_or_skip(root_, default_acl, acl_blob(4321, 8765));
+    if (IsSkipped()) return;
+    const std::optional<std::string> wanted = read_acl(path("config.json"), access_acl);
+    const mode_t mode = status("config.json").st_mode & 07777;
+    ASSERT_TRUE(wanted);
+    // Shows that a file created here does start with an ACL, and with a different one.
+    const std::string reference = reference_file(".");
+    const std::optional<std::string> inherited = read_acl(reference, access_acl);
+    ASSERT_EQ(::unlink(reference.c_str()), 0);
+    ASSERT_TRUE(inherited);
+    ASSERT_NE(inherited, wanted);
+    ASSERT_EQ(outcome_text(set("config.json", "a", "1")), "success");
+    EXPECT_EQ(read_acl(path("config.json"), access_acl), wanted);
+    EXPECT_EQ(status("config.json").st_mode & 07777, mode);
+}
+
+TEST_P(PosixAccessRules, AReplacedFileWithoutAclGetsNoneFromItsDirectory) {
     write("config.json", "{}");
     ASSERT_EQ(::chmod(path("config.json").c_str(), 0640), 0);
     // The default ACL is set after config.json was written, so the file has no ACL of its own, yet
     // any file created beside it from now on inherits one. The replacement must not keep that.
     set_acl_or_skip(root_, default_acl, acl_blob(1234, 5678));
+    if (IsSkipped()) return;
     ASSERT_EQ(outcome_text(set("config.json", "a", "1")), "success");
     EXPECT_EQ(read_acl(path("config.json"), access_acl), std::nullopt);
     EXPECT_EQ(status("config.json").st_mode & 07777, 0640u);
 }
 
-TEST_F(PosixAccessRules, ANewFileGetsWhatItsDirectoryGivesUnderEachUmask) {
+TEST_P(PosixAccessRules, ANewFileGetsWhatItsDirectoryGivesUnderEachUmask) {
     // 022 leaves 0644 of 0666, while 0277 leaves 0400, a file that even its owner may not open for
     // writing; the edit must succeed there too.
     for (const mode_t mask : {022, 077, 002, 0, 0277}) {
@@ -159,9 +223,29 @@
     }
 }
 
-TEST_F(PosixAccessRules, ANewFileInheritsTheDirectoryDefaultAcl) {
+TEST_P(PosixAccessRules, ANewFileTakesTheGroupOfASetGroupIdDirectory) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another group needs root";
+    constexpr gid_t directory_group = 5678;
+    ASSERT_EQ(::mkdir(path("shared").c_str(), 0755), 0);
+    // The group is set before the mode, because a change of group can clear the set-group-ID bit.
+    ASSERT_EQ(::chown(path("shared").c_str(), 0, directory_group), 0);
+    ASSERT_EQ(::chmod(path("shared").c_str(), 02775), 0);
+    ASSERT_EQ(outcome_text(set("shared/new.json", "a", "1")), "success");
+    const std::string reference = reference_file("shared");
+    const struct stat expected = status("shared/reference");
+    const struct stat created = status("shared/new.json");
+    // Checked first, so that a file system with other rules for groups is told from a wrong edit.
+    ASSERT_EQ(expected.st_gid, directory_group);
+    EXPECT_EQ(created.st_gid, directory_group);
+    EXPECT_EQ(created.st_uid, expected.st_uid);
+    EXPECT_EQ(created.st_mode & 07777, expected.st_mode & 07777);
+    ASSERT_EQ(::unlink(reference.c_str()), 0);
+}
+
+TEST_P(PosixAccessRules, ANewFileInheritsTheDirectoryDefaultAcl) {
     ASSERT_EQ(::mkdir(path("shared").c_str(), 0755), 0);
     set_acl_or_skip(path("shared"), default_acl, acl_blob(1234, 5678));
+    if (IsSkipped()) return;
     ASSERT_EQ(outcome_text(set("shared/new.json", "a", "1")), "success");
     const std::string reference = reference_file("shared");
     // Checked on its own first, because two missing ACLs would compare as equal in the next line.
@@ -184,7 +268,7 @@
     return outcome.exited_normally() ? outcome.text : "child failed";
 }
 
-TEST_F(PosixAccessRules, AnEditorThatCannotKeepTheOwnerIsRefused) {
+TEST_P(PosixAccessRules, AnEditorThatCannotKeepTheOwnerIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "switching to other users needs root";
     constexpr uid_t editor = 2000;
     // mkdtemp makes the directory with mode 0700, which would keep the editor from reaching
@@ -225,7 +309,7 @@
     }
 }
 
-TEST_F(PosixAccessRules, ADirectoryThatMayBePassedButNotListedIsNoObstacle) {
+TEST_P(PosixAccessRules, ADirectoryThatMayBePassedButNotListedIsNoObstacle) {
     if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
     constexpr uid_t editor = 2000;
     // The test directory, owned by root, may be passed through but not listed by the editor, as
@@ -245,5 +329,9 @@
     EXPECT_EQ(status("home/editor/config.json").st_uid, editor);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, PosixAccessRules,
+                         ::testing::Values(TemporaryFileKind::as_available, TemporaryFileKind::named),
+                         kind_name);
+
 }  // namespace
 }  // namespace vellumtide::testing
